Consumer prices before the monthly CPI table begins come from the yearly index, scaled to the monthly level. Today that works only if the monthly table has all twelve months of its own first year. If it starts in April, say, the yearly index is silently dropped, and days before the table are refused for a missing price index although the yearly table covers them. Use the first year that both tables cover in full, wherever the monthly table starts. Results must stay the same where the first year is already complete, and monthly figures alone where no such year exists.

ReadConsumerPrices reads a monthly and a yearly index and wants one series by month. The two indexes have different bases, so the yearly one has to be multiplied by a factor before it can stand in front of the monthly one. That factor is the mean of twelve monthly figures divided by the yearly figure of the same year.

The present code looks for that year in one place only. It takes firstMonthly from monthly.begin(), sets year to firstMonthly / 12, and counts how many months of that year the monthly table holds. The interpolation runs only if the yearly table has that year and count is 12. Otherwise cpi stays empty until Overlay copies the monthly figures into it.

The comment beside that condition says that the indexes can be joined only over a whole common year. That is a sound rule, but the code tests something narrower, namely whether the first monthly year is whole. A monthly table that begins in April has nine months in its first year, so count is 9 and the yearly index is discarded, even when the following year is complete in both tables.

Nothing reports this at the point where it happens. The caller gets a shorter map, and the loss appears later, when Lookup finds no entry for a month and throws RequestRefused with "No consumer price index for" that month. The installation code reads these prices when real terms are asked for and hands them on to SharesOfDays. The user would therefore be told that a figure is missing, although the yearly source has one.

An example shows it. Let the yearly index be 10 for 1946, 11 for 1947 and 12 for 1948, and let the monthly table run from April 1947 to December 1948 with a mean of 24 over 1948. Today firstMonthly is 23367, year is 1947 and count is 9, so the result starts at key 23367. December 1946 has no entry, and a lookup for it is refused.

With the wanted behaviour, 1946 is skipped because the monthly table has none of its months, and 1947 is skipped because January is missing. 1948 is whole, so the factor is 24 / 12 = 2. December 1946 is m = 12 with w = 5.5 / 12, and its figure is 2 * 10^(1 - w) * 11^w, about 20.89. March 1947 gets about 21.40, and from April 1947 the monthly figures stand as they are.

I split the work into three helpers in the anonymous namespace, because the function currently mixes three questions in one nested block. MeanOfWholeYear answers whether a year is complete and what its mean is. JoiningScale finds the first yearly entry for which such a mean exists. SpreadYears does the interpolation between mid-years up to a given month. ReadConsumerPrices then reads as a short sequence of steps.

I considered relaxing the condition instead, so that the nine months of 1947 would be compared with the yearly figure for 1947. That would bias the factor: the yearly figure is treated as the value at mid-year, while the mean of April to December lies later in the year, so rising prices would push the factor up. Matching the levels at the first monthly figure alone would avoid that, but it would rest the whole early series on a single month. Requiring twelve months keeps the rule that the existing comment already states.

Averaging the ratio over all common years is another possibility, but it would change the factor for tables that join correctly today. Taking the first common year keeps the factor close to where the two series meet. It also picks the same year as the present code whenever that year is whole. For a monthly mean of 25 against a yearly 10, both versions give 2.5.

I also want the numbers themselves to be the same in that case, not merely close. The months are added in the same order, the sum is divided by 12 and then by the yearly figure, and the product in SpreadYears keeps the order scale, first power, second power. That is why SpreadYears takes the scale as a parameter. Multiplying a finished map afterwards could change the last digits.

There must be no hole where the series meet. If the monthly table starts partway through a year, the first whole common year comes later than that year. ReadPeriodTable requires its periods to rise without a gap, so the yearly table has every year between its first entry and the common one. If it reaches back before the monthly start, the pair of years around that start therefore exists. SpreadYears fills July to the following June for each pair and breaks at untilMonth, so the last interpolated month is the one directly before the first monthly figure.

Two other cases keep their present outcome. If no year is complete in both tables, JoiningScale returns nullopt and the function returns the monthly figures alone, as the comment promises. If the yearly table begins in a later year than the monthly one, a factor may now be found, but every interpolated month would lie at or after untilMonth. The loop breaks at once, and Overlay again leaves just the monthly figures.

The rest of the change is small. Two of the helpers return std::optional, so <optional> has to be included, and the structured bindings already in use mean that the language version allows it. The comment at the top of the source describes how the readers layer their tables, so it should also say over which year the consumer prices are joined. No signature changes, and callers notice only that the price index reaches further back when the monthly table starts within a year.

A test should use small tables like the example above. It should check that December 1946 is about 20.89, that March 1947 is present, and that April 1947 equals the monthly figure. A second case with a monthly table starting in January should pin the factor to that first year, by giving the second year a different ratio. A third case, with fewer than twelve months in every common year, should expect exactly the monthly figures back.

@@ -1,13 +1,16 @@
 /*
  * Reads yearly, quarterly and monthly source tables into figures by month and spreads them over
  * trading days. Each reader starts from the coarse early figures and lays the finer ones over them
- * with Overlay. SharesOfDays then looks up the month of each date and scales its figure to the
+ * with Overlay. The yearly consumer prices are first scaled to the level of the monthly ones, over
+ * the first year that the monthly table holds whole and the yearly table holds too.
+ * SharesOfDays then looks up the month of each date and scales its figure to the
  * days since the previous date. A month without a figure ends the work with a refusal that names
  * the month and the day.
  */
 #include "cli/EconomicSeries.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cli/CliErrors.h"
@@ -24,6 +27,17 @@
     // ranges do not overlap.
     for (const auto& [m, v] : from)
         if (m >= fromMonth && m < untilMonth) into[m] = v;
+}
+
+// The mean of a year's twelve figures, or nothing when one of its months is missing.
+std::optional<double> MeanOfWholeYear(const MonthFigures& monthly, int year) {
+    double sum = 0;
+    for (int key = MonthKey(year, 1); key <= MonthKey(year, 12); ++key) {
+        const auto it = monthly.find(key);
+        if (it == monthly.end()) return std::nullopt;
+        sum += it->second;
+    }
+    return sum / 12;
 }
 
 // A key is 12 times the year plus the month counted from 0: 23436 is 1953 * 12 + 0, shown as
@@ -43,12 +57,50 @@
     return EncodeDate(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - EncodeDate(y, m, 1);
 }
 
+// The factor that brings a yearly index to the level of a monthly one: a monthly mean of 25
+// against a yearly 10 gives 2.5. It is taken over the first year that the monthly table holds
+// whole and the yearly table holds too, which lies nearest to where the two meet. Nothing when
+// there is no such year.
+std::optional<double> JoiningScale(const MonthFigures& monthly, const MonthFigures& yearly) {
+    for (const auto& [key, value] : yearly) {
+        // Each year is tried once, by its January key.
+        if (key % 12 != 0) continue;
+        const std::optional<double> mean = MeanOfWholeYear(monthly, key / 12);
+        if (mean) return *mean / value;
+    }
+    return std::nullopt;
+}
+
 double Lookup(const MonthFigures& table, int key, const char* what, double date) {
     auto it = table.find(key);
     if (it == table.end())
         throw RequestRefused(std::string("No ") + what + " for " + MonthText(key) + ", which the day " + FormatDateDMY(date) +
                       " needs.");
     return it->second;
+}
+
+// Figures by month out of a yearly index, times scale, for the months before untilMonth. A year's
+// figure stands at its middle, between June and July: month m of a year lies (m - 6.5) / 12 years
+// from it. The months before the first middle and after the last one get no figure.
+MonthFigures SpreadYears(const MonthFigures& yearly, double scale, int untilMonth) {
+    MonthFigures figures;
+    for (const auto& [key, value] : yearly) {
+        // Each year is handled once, by its January key.
+        if (key % 12 != 0) continue;
+        const auto next = yearly.find(key + 12);
+        if (next == yearly.end()) continue;
+        // July of this year to June of the next, so 13 is January of the next. The weight w rises
+        // from 0.5 / 12 to 11.5 / 12.
+        for (int m = 7; m <= 18; ++m) {
+            const int month = key + m - 1;
+            if (month >= untilMonth) break;
+            const double w = (m - 6.5) / 12;
+            // Growth at an even rate between the two years: from 100 to 110, December (m = 12,
+            // w = 0.458) gets about 104.5, before scaling.
+            figures[month] = scale * std::pow(value, 1 - w) * std::pow(next->second, w);
+        }
+    }
+    return figures;
 }
 
 }  // namespace
@@ -78,41 +130,12 @@
 MonthFigures ReadConsumerPrices(const std::filesystem::path& sources) {
     const MonthFigures monthly = ReadPeriodTable(sources / MonthlyCpiFileName, "year,month,cpi", Period::Month, 2, 1, 1e6);
     const MonthFigures yearly = ReadPeriodTable(sources / YearlyCpiFileName, "year,cpi_index", Period::Year, 1, 1, 1e6);
-    const int firstMonthly = monthly.begin()->first;
-    const int year = firstMonthly / 12;
-    // The yearly index of the first monthly year against that year's monthly mean.
-    double sum = 0;
-    int count = 0;
-    for (int m = MonthKey(year, 1); m <= MonthKey(year, 12); ++m)
-        if (monthly.count(m)) sum += monthly.at(m), ++count;
-    const auto sameYear = yearly.find(MonthKey(year, 1));
-    MonthFigures cpi;
     // The two indexes can be joined only over a whole common year. Without one the result holds
     // the monthly figures alone.
-    if (sameYear != yearly.end() && count == 12) {
-        // Brings the yearly index to the monthly level: a monthly mean of 25 against a yearly 10
-        // gives 2.5.
-        const double scale = sum / count / sameYear->second;
-        // A year's figure stands at its middle, between June and July: month m of year y lies
-        // (m - 6.5) / 12 years from it.
-        for (const auto& [key, value] : yearly) {
-            // Each year is handled once, by its January key.
-            if (key % 12 != 0) continue;
-            const int y = key / 12;
-            const auto next = yearly.find(MonthKey(y + 1, 1));
-            if (next == yearly.end()) continue;
-            // July of year y to June of the next, so 13 is January of y + 1. The weight w rises
-            // from 0.5 / 12 to 11.5 / 12.
-            for (int m = 7; m <= 18; ++m) {
-                const int k = MonthKey(y, 1) + m - 1;
-                if (k >= firstMonthly) break;
-                const double w = (m - 6.5) / 12;
-                // Growth at an even rate between the two years: from 100 to 110, December (m = 12,
-                // w = 0.458) gets about 104.5, before scaling.
-                cpi[k] = scale * std::pow(value, 1 - w) * std::pow(next->second, w);
-            }
-        }
-    }
+    const std::optional<double> scale = JoiningScale(monthly, yearly);
+    if (!scale) return monthly;
+    // The monthly table may begin within a year. The yearly index fills the months before it.
+    MonthFigures cpi = SpreadYears(yearly, *scale, monthly.begin()->first);
     Overlay(cpi, monthly);
     return cpi;
 }
